The tests for refused files, one for a text file named as a video and one for a file with sound only, both start from a window with no video open. A window that kept its previous video's title or enabled controls after a refusal would still pass. Cover both refusals over an already open video too, and check the title after the sound-only refusal.

Both tests load their bad file without opening a good one first. In `audioOnlyFileIsRefused` this is plain: the tone is made, the `DialogWatcher` is set up and `window->loadVideo(audio)` follows at once. The checks `videoControlsDisabled()` and `snapshotControlsDisabled()` then describe the state the window probably had before the call anyway. They show that the refusal enables nothing, but not that it closes anything. The name `unplayableFileWarnsAndClosesTheVideo` promises a closed video, yet that test also begins with no video to close.

The case that matters to a user is the other one: a video is playing, and the next file turns out to be unusable. The header describes `reportOpenError` as closing the video that could not be shown and telling the user why, so the window should end up empty in that case as well. If the old controls stayed enabled, they would act on a video that is gone. The sound-only test has a second gap, because it never looks at the window title, and a title still naming a file would go unnoticed.

I prefer a `videoOpen` column on the two existing tests to a separate test for the open-video case. A separate test would have to create the text file and the tone again and repeat the same expected messages, whereas with a column every existing check applies to both starting states. The rows are identical for both tests, so the sound-only data function can call the other one, and the two cannot drift apart. The row with `videoOpen` false keeps today's coverage of the empty window.

With `videoOpen` false, the sound-only test runs as it does now, apart from the added title comparison with `Vistaloom`. With `videoOpen` true, it first opens `indexed()` and verifies `videoControlsEnabled()`, so the later `videoControlsDisabled()` can only hold if the refusal really changed the controls. Suppose the window showed the message `No video in: ` plus the path but left the controls enabled. Today's sound-only test would pass, since the controls were never enabled, while the new row would fail at `videoControlsDisabled()`.

The `videoControlsEnabled()` check is also needed because `open` is a helper: a failed `QVERIFY` inside it returns only from the helper, not from the test. In the sound-only test I open the video after the tone has been made, so that the time taken to encode the tone does not use up the video's playing time. In both tests the video is opened before the loading of the bad file starts, and in the sound-only test also before the watcher exists, so `watcher.texts` covers the refusal alone. I leave the player's duration and position out of the checks, since nothing I know of states what they should be after a refusal. The comments that say the window and controls "stay" as without a video have to change, because with a video open they must return to that state.

@@ -349,8 +349,21 @@
         QCOMPARE(frameIndex(capture(player)), static_cast<int>(expected / 100));
     }
 
+    void unplayableFileWarnsAndClosesTheVideo_data()
+    {
+        QTest::addColumn<bool>("videoOpen");
+        QTest::newRow("into an empty window") << false;
+        // The refused file replaces a playing video, which must not be left on show.
+        QTest::newRow("over an open video") << true;
+    }
+
     void unplayableFileWarnsAndClosesTheVideo()
     {
+        QFETCH(bool, videoOpen);
+        if (videoOpen) {
+            open(indexed());
+            QVERIFY(videoControlsEnabled());
+        }
         // The file has a video extension but holds text, so only its content can make it fail.
         const QString path = FixtureVideos::folder() + QStringLiteral("/not-a-video.mp4");
         QFile file(path);
@@ -397,19 +410,29 @@
         QCOMPARE(slider->value(), 30);
     }
 
-    // A file with sound only is refused; the window stays as without a video.
+    // The same two starting states as for an unplayable file.
+    void audioOnlyFileIsRefused_data() { unplayableFileWarnsAndClosesTheVideo_data(); }
+
+    // A file with sound only is refused; the window is then as without a video, even if one was
+    // open before.
     void audioOnlyFileIsRefused()
     {
+        QFETCH(bool, videoOpen);
         // A 3 s, 440 Hz sine tone in AAC: a playable file with no video stream.
         const QString audio = FixtureVideos::make(
             QStringLiteral("tone.m4a"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                          QStringLiteral("sine=frequency=440:duration=3"), QStringLiteral("-c:a"),
                                          QStringLiteral("aac")});
         QVERIFY(!audio.isEmpty());
+        if (videoOpen) {
+            open(indexed());
+            QVERIFY(videoControlsEnabled());
+        }
         DialogWatcher watcher;
         window->loadVideo(audio);
-        // The refusal names the file, and the controls stay as before any video.
+        // The refusal names the file, and title and controls are as before any video.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{QStringLiteral("No video in: ") + audio}, timeoutMs);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Vistaloom"));
         QVERIFY(videoControlsDisabled());
         QVERIFY(snapshotControlsDisabled());
     }
